While a menu is open, `next_modal_input` takes events off the SDL queue, and those the menu has no use for are lost. A menu command or a request to close the main window that arrives then has no effect, dropped files disappear, and a key or button held when the menu opened still counts as pressed after its release. These events should take effect once the menu is gone, and a request to close the main window should also end the menu, as a quit does. Key presses and wheel turns made in the menu must still not reach the game.

`next_modal_input` and `pump_events` both take events from the one SDL queue, but only `pump_events` knows what to do with all of them. It recognises the quit event, offers the event to `handle_window_event`, and then compares its type with `close_event_` and `menu_event_`. The modal function has a switch of its own that covers only what a menu needs, and its default case returns false. By then `SDL_WaitEventTimeout` has already removed the event, so returning false throws it away.

The declaration of `next_modal_input` in the `Video` interface promises that other events are handled as usual. For window events this holds, because they are passed to `windows_.handle`. It does not hold for the two user event types, for drop events or for key releases. `post_close_request` and `post_menu_command` may both be called from any thread, so a request can well arrive while the main thread waits in a menu.

The releases are the least obvious case. The comment on `report_input` says that key and button state comes from events only, never from SDL's own keyboard state. A release that the menu consumes therefore cannot be recovered later. If a right-button press reaches `input_` as code 2 and leads to a menu, the release that follows goes to the menu, and the input handler is never told about it. The same happens to a Ctrl key that is let go while the menu is open.

The obvious remedy is to call the handlers directly from `next_modal_input`. I decide against it because menu commands and input would then run in the middle of somebody's menu loop, where the caller may hold state that those handlers touch. The interface describes a menu command as something handed back through the queue so that scripts see it on their next pass. Handling it from `pump_events` keeps that promise and keeps each handler in the context it has today.

Another way is to return every unused event to SDL with `SDL_PushEvent`, as the quit case does now. That works for quit because the answer is `kClose` and the menu is expected to end. For an event that leaves the menu open, the next wait would return the same event at once. The menu would spin on it without ever waiting out its timeout. So I put these events in a list owned by the class, `kept_events_`, which the modal wait does not read.

`pump_events` then handles the kept events before it polls. They were taken off the queue earlier than anything still in it, so handling them first preserves the order. This matters for a key that is released in the menu and pressed again just afterwards: if the release were handled last, the key would end up recorded as released while it is down. I also go through the list after each polled event, in case a handler opens a menu during the pass.

To make both paths treat an event identically, I move the body of the polling loop into `dispatch`, which returns whether a quit event was pushed. The outer loop still repeats the pass when that happens, because SDL returns such an event only in the next pass. Replay can ignore this result, since requests to close the main window are never kept. `replay_kept_events` takes the list over with `std::exchange` before it walks it, so a handler that causes more events to be kept cannot invalidate the iteration.

A request to close the main window needs more than being remembered, because the menu would otherwise stay open until the player dismisses it. I treat it like quit: the event goes back to SDL's queue and `out` becomes `kClose`. The test for this moves into `ends_modal_input`, together with the existing conditions for quit, lost focus and window close. A request with another window's code does not end the menu and is not kept, since `handle_close` probably acts on window 0 only.

Take `post_close_request(0)` called while a menu waits. Today the event reaches the default case, the function returns false, and `handle_close` never sees it, so the program carries on. With the new code the function returns true with `kClose`, and the event is back in the queue. The next `pump_events` passes code 0 to `handle_close`, and if that pushes a quit event, the additional pass handles it before the function returns.

Take the right button again, pressed before the menu and released inside it. Today the input handler gets `{kButton, 2, true}` and no matching release. With the new code the menu still receives its `kRelease` in the main window, and the event is also kept. The next `pump_events` reports `{kButton, 2, false}`.

Not every release should go to the game, however. If the player presses Enter inside the menu, that press belongs to the menu and `input_` never hears of it, so a release would refer to nothing. I record in `held_` the codes whose press was actually reported, and the modal path keeps a release only when its code is in that set. Erasing the code at the same moment means one reported press yields at most one kept release, even if the key is tapped again in the menu. Keys and mouse buttons can share one set because `button_key` appears to return the virtual-key numbers of the mouse buttons, and every use of the set goes through `virtual_key` or `button_key`.

Recording the press has to happen before `input_` is called, as the handler might itself lead to a menu that sees the release. `report_press` does both in that order for keys and buttons, and the values passed to `input_` are the same as before. Drop events are kept whole, including their begin and complete markers, because the window code collects the paths across several events. Holding the `SDL_Event` is sufficient, since whoever handles it takes over the file string as usual.

Wheel events and key presses stay out of the list on purpose. Replaying a wheel turn after the menu closes would scroll something the player was not pointing at, and a key pressed to move through the menu must not act on the game as well. Window events that do not end the menu still go straight to `windows_.handle`, so sizes remain tracked while it is open, and they must not be replayed or they would be reported twice.

A test can run this on SDL's dummy video driver by pushing events and alternating the two functions. It should check that a menu command posted before `next_modal_input` reaches its handler only on the next `pump_events`, and exactly once. It should check that a close request for window 0 yields `kClose` and that `pump_events` then returns false. For input, it should check that a release is reported after a reported press and is not reported when the press went to the menu. It still has to be checked that the menu code in the engine does not already send a release of its own, although a second release of the same code should be harmless.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl_dialog_surface.h"
@@ -158,23 +161,16 @@
   // SDL does not return events pushed during a polling pass until the next
   // pass, so a pass that pushed the quit event is followed by another one.
   bool pump_events() override {
+    // Events kept by next_modal_input are older than anything still in the queue. A handler may
+    // open a menu during this pass, so the kept events are handled after each polled event too.
+    replay_kept_events();
     bool pushed = true;
     while (pushed) {
       pushed = false;
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) {
-          on_quit_event();
-        } else if (handle_window_event(event)) {
-          // An event the window code took needs no further handling in this pass.
-          continue;
-        } else if (close_event_ != kNoEvent && event.type == close_event_) {
-          // True only when handle_close pushed a quit event, which forces one more pass so that
-          // the quit is seen before returning.
-          pushed = handle_close(event.user.code) || pushed;
-        } else if (menu_event_ != kNoEvent && event.type == menu_event_) {
-          if (menu_commands_) menu_commands_(event.user.code);
-        }
+        pushed = dispatch(event) || pushed;
+        replay_kept_events();
       }
     }
     // Becomes false only through on_quit_event, that is, once a quit event is handled.
@@ -383,19 +379,23 @@
   }
   // Returns false on a timeout and for events it does not use. Key presses report virtual keys,
   // and motion and buttons count only in the main window. A press in any other window, a lost
-  // focus, a window close and a quit all end the modal input as kClose.
+  // focus, a window close, a request to close the main window and a quit all end the modal input
+  // as kClose. What the rest of the program still has to see is kept for pump_events.
   bool next_modal_input(ModalInput& out, int timeout_ms) override {
     using Kind = ModalInput::Kind;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeout_ms) == 0) return false;
+    if (ends_modal_input(e)) {
+      // The event was taken off the queue here, so it is put back: pump_events still has to close
+      // the program or the window, or to report the focus change.
+      SDL_PushEvent(&e);
+      out = {Kind::kClose};
+      return true;
+    }
+    keep_for_pump(e);
     const SdlWindow* main = windows_.at(0);
     const std::uint32_t main_id = main != nullptr ? main->id() : 0;
     switch (e.type) {
-      case SDL_QUIT:
-        // The event was taken off the queue here, so it is put back for pump_events.
-        SDL_PushEvent(&e);  // the main loop still closes the program
-        out = {Kind::kClose};
-        return true;
       case SDL_KEYDOWN:
         out = {Kind::kKey, virtual_key(e.key.keysym)};
         return true;
@@ -415,15 +415,8 @@
                windows_.to_pixels_y(main_id, e.button.y)};
         return true;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          // Put back so that the normal event handling still sees the close or the focus change.
-          SDL_PushEvent(&e);
-          out = {Kind::kClose};
-          return true;
-        }
-        // Other window events still reach the window code, so sizes stay tracked during modal
-        // input.
+        // Window events that do not end the modal input reach the window code at once, so sizes
+        // stay tracked meanwhile.
         windows_.handle(e);
         return false;
       default:
@@ -528,9 +521,86 @@
     }
     if (windows_.handle(event)) return true;
     // Events the window code did not take also go to the input handler; returning false lets
-    // pump_events test them against the user event types.
+    // dispatch test them against the user event types.
     if (input_) report_input(event);
     return false;
+  }
+
+  bool is_close_request(const SDL_Event& e) const {
+    return close_event_ != kNoEvent && e.type == close_event_;
+  }
+  bool is_menu_command(const SDL_Event& e) const {
+    return menu_event_ != kNoEvent && e.type == menu_event_;
+  }
+
+  // Hands one event to the code it is meant for. True only when handle_close pushed a quit event,
+  // which forces one more polling pass so that the quit is seen before pump_events returns.
+  bool dispatch(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+      on_quit_event();
+      return false;
+    }
+    // An event the window code took needs no further handling.
+    if (handle_window_event(event)) return false;
+    if (is_close_request(event)) return handle_close(event.user.code);
+    if (is_menu_command(event) && menu_commands_) menu_commands_(event.user.code);
+    return false;
+  }
+
+  // Whether an event closes an open menu without being input for it.
+  bool ends_modal_input(const SDL_Event& e) const {
+    if (e.type == SDL_WINDOWEVENT) {
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             e.window.event == SDL_WINDOWEVENT_CLOSE;
+    }
+    // handle_close ignores requests for other windows, so the menu stays open for them.
+    return e.type == SDL_QUIT || (is_close_request(e) && e.user.code == 0);
+  }
+
+  // Keeps an event next_modal_input took off the queue when pump_events still has to handle it:
+  // menu commands, dropped files, and the release of a key or button whose press was reported.
+  // Without that release the input handler would count the key as held from then on.
+  void keep_for_pump(const SDL_Event& e) {
+    bool keep = false;
+    switch (e.type) {
+      case SDL_KEYUP:
+        // Erasing the code keeps at most one release for each reported press.
+        keep = held_.erase(virtual_key(e.key.keysym)) != 0;
+        break;
+      case SDL_MOUSEBUTTONUP:
+        keep = held_.erase(button_key(e.button.button)) != 0;
+        break;
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT:
+      case SDL_DROPCOMPLETE:
+        keep = true;
+        break;
+      default:
+        keep = is_menu_command(e);
+        break;
+    }
+    if (keep) kept_events_.push_back(e);
+  }
+
+  // Handles the kept events, oldest first. The list is taken over before its events are handled,
+  // since a handler may open a menu, which keeps events again. Requests to close the main window
+  // are never kept, so dispatch pushes no quit event here.
+  void replay_kept_events() {
+    while (!kept_events_.empty()) {
+      const std::vector<SDL_Event> kept = std::exchange(kept_events_, {});
+      for (const SDL_Event& event : kept) dispatch(event);
+    }
+  }
+
+  // Reports a key or button. The code is recorded first, since the handler may open a menu that
+  // sees the release.
+  void report_press(InputEvent::Kind kind, int code, bool down) {
+    if (down)
+      held_.insert(code);
+    else
+      held_.erase(code);
+    input_({kind, code, down});
   }
 
   // Key and button state comes from events only, never from SDL's own
@@ -541,12 +611,12 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Keys without a virtual-key number are reported with 0.
-        input_({Kind::kKey, virtual_key(e.key.keysym), e.type == SDL_KEYDOWN});
+        report_press(Kind::kKey, virtual_key(e.key.keysym), e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         // Buttons other than the five listed in button_key are reported as 0.
-        input_({Kind::kButton, button_key(e.button.button), e.type == SDL_MOUSEBUTTONDOWN});
+        report_press(Kind::kButton, button_key(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_MOUSEWHEEL:
         input_(
@@ -612,6 +682,10 @@
   bool window_events_ = false;    // the window code decides what closing means
   bool program_closing_ = false;  // the quit event is the program's own
   InputHandler input_;
+  // Codes whose press went to input_ and whose release has not been seen yet.
+  std::set<int> held_;
+  // Events next_modal_input took that pump_events still has to handle, oldest first.
+  std::vector<SDL_Event> kept_events_;
   std::unique_ptr<Joysticks> joysticks_;
   QuestionHandler question_handler_;
 };
